The outline editor tests cut and paste lines, but they never use the Copy command. A copy that removed its lines, left a step in the undo history, took hidden outlines or lost the clipboard on the way to another layer would go unnoticed. Please cover copying: the lines stay where they are, Pastup becomes available, a hidden order is left out, and pasting puts a second line beside each original as one undoable step. Lines copied on one layer should also paste onto another, and a pasted copy should reach the saved settings file.

The tests treat the clipboard as something that only Cut fills. In the free transform test, the paste button is clicked, Pastup goes back to disabled and order 2 holds its transformed line again. In the test with a hidden order, Ctrl+X follows Return directly. The saved settings test ends with the undo of the delete of all lines and a count of fifteen saves. None of these places triggers `copyLines`.

That matters because Copy is the command whose main promise is negative. The editor declares it as filling the clipboard like Cut without removing the lines, and it says that the clipboard survives opening another layer. A mistake in either promise leaves the Cut checks green, since Cut is supposed to empty the orders and its paste returns to the same layer.

I want two kinds of check. Small ones go where a test already has the right state, because Pastup's state, a hidden order and the saved file are set up there and rebuilding them would only repeat work. Two new tests take the parts that need a clean start: pasting beside the originals with its undo step, and carrying lines from one layer to another.

In the free transform test, Pastup is disabled after the paste, which is the right moment to show that Copy enables it. I select all lines again before copying, because I do not want to rely on what a paste leaves selected. The whole line set is compared with the set taken just before, so a line lost from any order fails the check, not just one lost from order 2.

In the hidden order test, the copy goes between Return and Ctrl+X. The square in order 0 is the selected line at that point, and the triangle in order 2 is hidden. I expect the clipboard to equal `stored[0]` and `EditLines` to equal `stored`. The cut that follows fills the clipboard again from the same selection, so the later checks keep their meaning.

The first new test stores one line in order 2 and one in order 9. After Select All and Copy, `EditLines` must still equal `stored`, and `canUndoEdit` must be false, since copying edits nothing. After the paste, orders 2 and 9 must each hold two equal lines. Because the two lines are identical, the check does not depend on whether a paste puts its line before or after the existing one, which I would rather not fix here.

One undo must then give back `stored` exactly and leave nothing more to undo. With these inputs, order 2 goes from one line to two and back to one. If the paste recorded a step for each order, the first undo would leave one of the two orders with two lines and the comparison would fail. If Copy recorded a step, the earlier `canUndoEdit` check would catch it.

The second new test copies a square from order 0 and a triangle from order 4 of layer 6, then opens layer 3, which has a line of its own in order 7. Before the paste, `EditLines` must equal that layer's own set, so nothing has followed the user across yet. After the paste, orders 0 and 4 hold the copies and order 7 is untouched. I keep the three orders distinct so that the expected set is unambiguous.

That test then goes back to layer 6 and expects its original set, and it expects layer 3's stored set to include the copies. This pins both directions: the paste must not leak into the layer the lines came from, and leaving the page must store what was pasted. I choose Move Line before pasting, as the neighbouring layer test does before it presses Delete, so the check does not hinge on the drawing tool that the page opens with.

Moving between layers takes three calls: the first tab, the table row, then the second tab. The selection test already spells them out, and the new test needs them twice. I give the fixture a small helper, `openLayerOfRow`, and use it in both tests. The helper does not assert which layer opens, so each test keeps its own `ASSERT_EQ` on `editor().layer()`, which stops the test itself rather than only returning from a helper.

In the saved settings test, I put the copy step after the undo of the delete of all lines. Placing it beside the existing paste would change how many lines the later undo, redo and delete steps work on, and I would have to reason through each of them again. At the end it disturbs nothing that follows except the final check that order 1 is not empty, and a paste can only add to that. `before` still holds the last saved set there, so it also serves to show that Copy alone changes nothing.

The count of saves goes from 15 to 16, and the comment stating the number changes with it. I trigger Copy through its menu entry rather than a key, because the menu entry is certain and its shortcut is not something I want to assume. An empty selection is left alone for the same reason: what Copy should do to an already filled clipboard in that case would first have to be checked in the editor.

@@ -116,6 +116,12 @@
         find<StringGrid>("StringGrid1")->setCurrentCell(row - 1, 2);
         window->selectLayer();
     }
+    /// Goes back to the layer table, chooses `row` there and opens that layer's page by its tab.
+    void openLayerOfRow(int row) {
+        clickTab(0);
+        chooseLayerRow(row);
+        clickTab(1);
+    }
     /// The red of the displayed picture at working pixel p, and what the tint of
     /// order index 0 makes of the layer's own red there.
     int shownRed(LinePoint p) { return qRed(picture->picture().pixel(p.x, p.y)); }
@@ -260,6 +266,13 @@
     QTest::mouseClick(paste, Qt::LeftButton);
     EXPECT_FALSE(paste->isEnabled());
     EXPECT_EQ(doc.EditLines[2][0], expected[1]);
+
+    // Copying fills the clipboard too, so Pastup is enabled again, but every line stays.
+    const LineSet beforeCopy = doc.EditLines;
+    menu.selectAllLines->trigger();
+    menu.copyLines->trigger();
+    EXPECT_TRUE(paste->isEnabled());
+    EXPECT_EQ(doc.EditLines, beforeCopy);
 }
 
 TEST_F(OutlineEditorWindow, TheTabOpenedByItsTabDrawsAtOnceAndTheButtonsShowTheActiveTool) {
@@ -351,6 +364,11 @@
     // Return ends the transform and Ctrl+X cuts only the selected square, leaving the hidden
     // triangle; Ctrl+V puts the square back before the zooming.
     key(Qt::Key_Return);
+    // Copying first takes the same selection: the square alone reaches the clipboard, and both
+    // orders keep their lines.
+    window->mainMenu()->entries().copyLines->trigger();
+    EXPECT_EQ(editor().clipboard(), stored[0]);
+    EXPECT_EQ(doc.EditLines, stored);
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(doc.EditLines[0].empty());
     EXPECT_EQ(doc.EditLines[2].size(), 1u);
@@ -393,14 +411,68 @@
 
     // Row 8 is layer 3. Delete on its page must remove nothing there, since layer 6's selection
     // must not follow into it.
-    clickTab(0);
-    chooseLayerRow(8);
-    clickTab(1);
+    openLayerOfRow(8);
     ASSERT_EQ(editor().layer(), 3);
     QTest::mouseClick(find<QToolButton>("ToolButton4"), Qt::LeftButton);
     QTest::keyClick(window.get(), Qt::Key_Delete);
     EXPECT_EQ(window->document().EditLines[0].size(), 1u);
     EXPECT_TRUE(editor().selection().empty());
+}
+
+TEST_F(OutlineEditorWindow, CopiedLinesStayAndPasteBesideTheOriginalsInOneStep) {
+    LineSet stored = EmptyLineSet();
+    stored[2] = { Line { { 200, 150 }, { 420, 170 }, { 380, 330 }, { 230, 300 } } };
+    stored[9] = { Line { { 250, 200 }, { 300, 200 }, { 280, 260 } } };
+    openSampleLayer(stored);
+    const Document& doc = window->document();
+    const MenuEntries& menu = window->mainMenu()->entries();
+    menu.selectAllLines->trigger();
+    menu.copyLines->trigger();
+    // Copying edits nothing, so it leaves no step in the history either.
+    EXPECT_EQ(doc.EditLines, stored);
+    EXPECT_FALSE(editor().canUndoEdit());
+
+    // Each copy lands in the order its original is in.
+    menu.pasteLines->trigger();
+    LineSet pasted = stored;
+    pasted[2].push_back(stored[2][0]);
+    pasted[9].push_back(stored[9][0]);
+    EXPECT_EQ(doc.EditLines, pasted);
+
+    // One undo takes back both pasted lines.
+    menu.undoLineEdit->trigger();
+    EXPECT_EQ(doc.EditLines, stored);
+    EXPECT_FALSE(editor().canUndoEdit());
+}
+
+TEST_F(OutlineEditorWindow, LinesCopiedOnOneLayerPasteOntoAnother) {
+    LineSet stored = EmptyLineSet();
+    stored[0] = { Line { { 200, 150 }, { 300, 150 }, { 300, 250 }, { 200, 250 } } };
+    stored[4] = { Line { { 400, 300 }, { 500, 300 }, { 450, 380 } } };
+    openSampleLayer(stored);
+    // Row 8 is layer 3; its own line is in an order that the copies do not use.
+    LineSet other = EmptyLineSet();
+    other[7] = { Line { { 250, 200 }, { 300, 200 }, { 280, 260 } } };
+    window->document().LayerLines[3] = other;
+    const Document& doc = window->document();
+    const MenuEntries& menu = window->mainMenu()->entries();
+    menu.selectAllLines->trigger();
+    menu.copyLines->trigger();
+
+    openLayerOfRow(8);
+    ASSERT_EQ(editor().layer(), 3);
+    EXPECT_EQ(doc.EditLines, other);
+    QTest::mouseClick(find<QToolButton>("ToolButton4"), Qt::LeftButton);
+    menu.pasteLines->trigger();
+    other[0] = stored[0];
+    other[4] = stored[4];
+    EXPECT_EQ(doc.EditLines, other);
+
+    // Back on layer 6 its lines are as they were, and layer 3 keeps what was pasted.
+    openLayerOfRow(5);
+    ASSERT_EQ(editor().layer(), 6);
+    EXPECT_EQ(doc.EditLines, stored);
+    EXPECT_EQ(doc.LayerLines[3], other);
 }
 
 TEST_F(OutlineEditorWindow, SavedSettingsHoldTheLinesShownAfterEveryEdit) {
@@ -484,8 +556,13 @@
     expectSavedAsShown("delete all");
     menu.undoLineEdit->trigger();
     expectSavedAsShown("undo delete all");
-    // Fifteen steps, each saved once.
-    EXPECT_EQ(saves, 15);
+    menu.selectAllLines->trigger();
+    menu.copyLines->trigger();
+    EXPECT_EQ(doc.EditLines, before); // copying alone edits nothing
+    menu.pasteLines->trigger();
+    expectSavedAsShown("paste a copy");
+    // Sixteen steps, each saved once.
+    EXPECT_EQ(saves, 16);
     // Order 1 must still hold lines at the end, because undoing the delete of all lines brings
     // them back where the order move put them.
     EXPECT_FALSE(doc.EditLines[1].empty());
